The wildcard tests of the disc reader check which list file was opened only by the name the reader reports. The files are opened and closed without being read, and those whose names have the same length, such as run1 and run2, hold identical data. A reader that reported the right name but delivered another file's data would pass. The tests should also compare the data read through a list with that of the named file, in the sorted-list and first-item tests. A list mixing plain, gzip, bzip2 and ".cz" files should be covered too.

In the Wildcard fixture, make writes one block per file and takes the length of the name as the seed. The names run1 and run2 both have four characters, so both files are built with seed 4 and are byte for byte the same. The comment there says so openly: the tests tell the files apart by name only. open_nth then calls discfileopen, closes the handle at once and returns it, so no byte of a list file is read through the handle.

The remaining evidence is therefore discfname, a global that the reader fills itself. Suppose the reader put run2 in discfname but took its data from run1. Under the present lines open_nth(2) returns a valid handle, discfname equals the path of run2, and the test passes. Even if open_nth did read the file, the blocks would match, because the two files are equal. Both halves have to change: the contents must depend on the whole name, and something must read them.

For the contents I want the expected blocks to be computable from the name alone, so that a test need not keep a table of what it wrote. A static blocks_of packs the characters of the name into the 64-bit seed, eight bits each. The name run1 then gives 0x72756e31 and run2 gives 0x72756e32, where both gave 4 before. Names of up to eight characters always get different seeds, which covers the short names used here. Different seeds should give different generated data, since that is the purpose of the seed, but I do not assert it. make uses blocks_of too, so the writer and the check cannot drift apart.

For the reading, I give open_nth an optional third parameter that receives a ReadBack. The calls with one or two arguments keep their meaning and still only open and close, which suits the tests concerned with return codes and printed lines. read_blocks is the right tool, because it reads as a disc plug-in does: a decoded block at a time from a ".cz" file, and a header followed by the rest of the block from the other kinds. The fixture's read_file is no substitute, because it sets the record to a plain name and would bypass the list.

On top of that sits expect_nth, which opens list file n and expects a valid handle, the full name in discfname, a clean end and exactly the blocks of the named file. Comparing the whole vectors also catches a missing or surplus block. Its ASSERT_GE leaves only the helper when an open fails, so the calling test goes on to the next file. That is harmless, as the failure is still recorded, and the SCOPED_TRACE with the name says which file it belongs to.

The sorted-list test then checks run1, run2 and run3 by data as well as by name. It opens number 1 a second time, which builds the list anew and should give the same three names. The test for the pattern b*,a1 so far compares the names in wildcard_files; it now also reads b1 and b2 and expects -2 for number 3, one past the two entries.

Reading makes a further case possible: a list whose files are of different kinds. The reader decides the kind from the first bytes at each open, so a kind left over from the preceding file would spoil the next one. I use the names m1 to m5 without suffixes, so that nothing in a name hints at the kind, in the order ".cz", plain, gzip, bzip2, plain. A plain file thus follows a ".cz" file and a bzip2 file. If m2 were still treated as ".cz", its blocks could not come back right.

After each of the five files the three kind flags must add up to 0, which follows from discfileclose clearing the flag of the file it closes. Number 6 must give -2. I leave the printed detection lines out of this test, because the blocks already show that each file was decoded as its own kind.

@@ -438,24 +438,40 @@
 // the open failed.
 class Wildcard : public DiscRead {
  protected:
+  // The blocks of the file `name`. The seed is made of the characters of the name, so names of up
+  // to eight characters each have a seed of their own, and a file can be told by its data.
+  static std::vector<Bytes> blocks_of(const std::string& name) {
+    uint64_t seed = 0;
+    for (const unsigned char c : name) seed = seed * 256 + c;
+    return make_blocks(1, seed);
+  }
   void make(const std::vector<std::string>& names) {
-    // The seed is the length of the name, so run1 and run2 hold the same data; the tests tell the
-    // files apart by name only.
-    for (const std::string& n : names) write_bytes(dir_.file(n), plain_file(make_blocks(1, n.size())));
+    for (const std::string& n : names) write_bytes(dir_.file(n), plain_file(blocks_of(n)));
   }
   // Opens list file n (1-based) of the record's pattern; the handle (closed
-  // again) and the output.
-  intptr_t open_nth(int n, std::string* out = nullptr) {
+  // again) and the output. With `data` the file is also read to its end.
+  intptr_t open_nth(int n, std::string* out = nullptr, ReadBack* data = nullptr) {
     // The open takes its place in the list from this global; the tests with plain names leave it
     // at 0.
     wildcard_filename = n;
     intptr_t h = -1;
     const std::string text = capture_stdout([&] {
       h = discfileopen(1);
-      if (h >= 0) discfileclose(h);
+      if (h < 0) return;
+      if (data != nullptr) *data = read_blocks(h, buffer_, kBuffer);
+      discfileclose(h);
     });
     if (out != nullptr) *out = text;
     return h;
+  }
+  // Expects list file n to be the file `name`, by the name the reader reports and by the data.
+  void expect_nth(int n, const std::string& name) {
+    SCOPED_TRACE(name);
+    ReadBack r;
+    ASSERT_GE(open_nth(n, nullptr, &r), 0);
+    EXPECT_EQ(std::string(discfname), dir_.file(name));
+    EXPECT_EQ(r.end, End::kEnd) << end_name(r.end);
+    EXPECT_TRUE(r.blocks == blocks_of(name));
   }
 };
 
@@ -475,10 +491,9 @@
   EXPECT_EQ(std::string(wildcard_directory), dir_.path());
   EXPECT_EQ(std::string(wildcard_filepattern), "run?");
   EXPECT_EQ(std::string(discfname), dir_.file("run1"));
-  ASSERT_GE(open_nth(2), 0);
-  EXPECT_EQ(std::string(discfname), dir_.file("run2"));
-  ASSERT_GE(open_nth(3), 0);
-  EXPECT_EQ(std::string(discfname), dir_.file("run3"));
+  expect_nth(1, "run1");
+  expect_nth(2, "run2");
+  expect_nth(3, "run3");
   // Number 4 is one past the list of three. The far larger 4000 must give the same answer and not
   // use an entry beyond the names found.
   EXPECT_EQ(open_nth(4), -2);
@@ -498,12 +513,31 @@
   EXPECT_EQ(nwildcard_files, 2);
   EXPECT_EQ(std::string(wildcard_files[0]), "b1");
   EXPECT_EQ(std::string(wildcard_files[1]), "b2");
+  expect_nth(1, "b1");
+  expect_nth(2, "b2");
+  EXPECT_EQ(open_nth(3), -2);
   // With the trace on, opening number 1 again goes through the directory anew and also prints the
   // names it passes over.
   sort_cntl->input_trace = 2;
   ASSERT_GE(open_nth(1, &out), 0);
   EXPECT_NE(out.find("Input stream 1 NoSelect: a1 ret 0"), std::string::npos) << out;
   EXPECT_NE(out.find("Split_Wildcard: directory " + dir_.path() + " pattern b*,a1"), std::string::npos) << out;
+}
+
+// The kind is decided anew for each file of a list. The names give no hint of it, and a plain file
+// follows a ".cz" and a bzip2 one, so a kind left over from the file before would spoil its data.
+TEST_F(Wildcard, FilesOfOneListMayBeOfDifferentKinds) {
+  write_bytes(dir_.file("m1"), cz_file(blocks_of("m1")));
+  write_bytes(dir_.file("m2"), plain_file(blocks_of("m2")));
+  write_bytes(dir_.file("m3"), gzip_of(plain_file(blocks_of("m3"))));
+  write_bytes(dir_.file("m4"), bzip2_of(plain_file(blocks_of("m4"))));
+  write_bytes(dir_.file("m5"), plain_file(blocks_of("m5")));
+  set_record(dir_.file("m?"));
+  for (int n = 1; n <= 5; ++n) {
+    expect_nth(n, "m" + std::to_string(n));
+    EXPECT_EQ(gz_compressed + bz_compressed + cz_compressed, 0) << "after file " << n;
+  }
+  EXPECT_EQ(open_nth(6), -2);
 }
 
 TEST_F(Wildcard, ListHoldsAtMost4096Names) {
